When a replay can't be opened, the message often leaves the player stuck. A replay refused for its rules doesn't say whether a newer game would play it, a rejected initial state isn't introduced as the reason the replay can't be watched, and a missing temporary folder gives neither the place nor the system's reason. A replay opened from a file and then refused isn't identified either. These messages should supply that information and keep their present wording. An exception while a Moviola takes over its temporary folder should also not leave that folder behind.

Opening a replay can fail in several places: reading the file, creating the temporary folder, comparing the rules version and restoring the initial state. Each failure already becomes an `Errore`, so nothing is swallowed here. The weakness is what the text says. Some messages drop information the code holds at that very moment, and others reach the caller without the context that only this code has.

The version check is the clearest case. `Inizia` compares `versione` with `VersioneRegole` using `!=` and returns one sentence whichever of the two is larger. The two situations differ for the player. A replay with a higher number comes from a more recent game, so updating helps. A replay with a lower number comes from an earlier one, and updating doesn't help. The sentence prints both numbers, but the player has to know that rules versions only go up to draw the conclusion.

Suppose `VersioneRegole` is 1 and the replay carries 2. Today the text ends with "(versione 2; questo gioco ha la versione 1) e non si può rivedere". With the new lines the same sentence continues with ": serve una versione più recente del gioco". If the replay carries 0, the sentence instead continues with ": è di una versione precedente del gioco". Equal versions never reach `AltreRegole`, because the `!=` test still guards the call, so its two-way choice on `>` covers both cases that can occur.

For the initial state, `Inizia` returns the `Esito` from `StatoPartita::Ripristina` as it is. That function is concerned with bytes and a `Gioco`, so its message probably describes the damaged state without saying what it prevents. I put a short introduction in front, stating that the game can't be watched because its initial state was refused, and keep the inner message whole after it. The version check still comes before the restore, so a replay of other rules is refused before the state is touched, as the comment there promises.

The temporary folder failure discards the most useful facts. `Da` builds a `QTemporaryDir` under `QDir::tempPath()` and, when `isValid()` is false, returns a fixed sentence. Qt keeps the system's reason in `errorString()`, and the base folder is known as well. If that folder is `/tmp` and the reason is "Permission denied", the player reads only "impossibile preparare una cartella temporanea per rivedere la partita" today, and would then read the same words followed by "(in /tmp: Permission denied)". I take the base folder from `tempPath()` and not from `cartella.path()`, because the latter is empty when creation fails. If the reason happens to be empty, `SenzaCartella` leaves out the colon and still names the place.

The file name is missing for a structural reason. `Apri` reads the file and then returns whatever `Da` gives, but `Da` receives a `Replica` and has no path. The comment on `Errore` expects a message to name its file or field already, and a refusal that starts in `Da` breaks that expectation. `Apri` is the one function that holds both the path and the outcome, so it's the right place to join them. With a path of `partite/finale.skrep` and a rules mismatch, the message would begin with "partite/finale.skrep: la partita è stata registrata con altre regole", where today it begins directly with "la partita".

I considered passing the path down into `Da` or `Inizia`. That would change declarations used elsewhere and would force a caller with an in-memory `Replica` to supply a path that doesn't exist. Wrapping in `Apri` leaves every signature alone. I don't prefix errors from `LeggiFileReplica`, because by the same convention they should already name the file and the path would then appear twice. That should be checked against the reader's messages. It's also worth checking whether a caller of `Apri` adds the path itself, since the name would then be repeated.

There is also a small gap in who cleans up the folder. `Da` calls `setAutoRemove(false)` first, then allocates the `Moviola`, and only after that stores the path in `m_cartella`. If the allocation or the conversion of the path throws in between, the `QTemporaryDir` has given up its duty and no `Moviola` knows the folder, so it stays on the disk. Storing the path first and turning off automatic removal afterwards closes that interval: until the path is stored, `cartella` still removes the folder, and from then on the `Moviola` does. I don't want to catch the exception and turn it into an `Errore`, because running out of memory is not specific to replays and the function has no better answer for it than its caller.

Compatibility rests mainly on keeping the present sentences intact. The version and folder messages only grow at the end. The state message and the errors of `Da` passed on by `Apri` gain text in front, with the original following unchanged. Code or tests that look for the known wording inside a message continue to work, while an exact comparison would need its expected text updated. A successful `Apri` still returns the same `Moviola`, and `suoni` is passed on as before. A direct caller of `Inizia`, such as the script runner, sees the fuller version and state messages but no file name, which is correct because `Inizia` knows of none.

Tests should pin down the version message on both sides, with `VersioneRegole + 1` and `VersioneRegole - 1`, checking the advice as well as the two numbers. A replay with a truncated initial state should give a message containing both the introduction and the restorer's own text. The same refused replay, opened once through `Da` and once through `Apri` after being saved to a file, should differ exactly by the path and the colon in front.

The folder message can be tested by pointing the process's temporary directory at a path that doesn't exist, then checking that the message names that path. I would compare only the path and the fixed words, because the reason comes from the system and may be translated. The handover of the folder is harder to test without making an allocation fail, so I would rely on the order of the statements and a comment that explains why the order matters.

@@ -3,7 +3,9 @@
  * a temporary folder. Riproduttore does nothing until Inizia checks the rules version and restores
  * the initial state. Avanza and FinoA then send each input whose time has come through the
  * dispatcher, and StatoConforme compares the final fingerprint. Moviola owns the folder, game and
- * player and tears them down in reverse order.
+ * player and tears them down in reverse order. Whatever stops a replay from being watched comes
+ * back as one line for the player: Inizia and Da say what is wrong and why, and Apri, which alone
+ * knows the file, puts its path in front of their errors.
  */
 #include "replay/Riproduttore.h"
 
@@ -11,9 +13,27 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/Regole.h"
 #include "replay/StatoPartita.h"
+
+namespace {
+
+// The refusal of a replay of other rules. Besides the two versions it says which side is behind:
+// a replay of newer rules asks for a newer game, while for one of older rules an update is no
+// help.
+Errore AltreRegole(uint32_t versione) {
+  std::string messaggio = "la partita è stata registrata con altre regole di gioco (versione " +
+                          std::to_string(versione) + "; questo gioco ha la versione " +
+                          std::to_string(VersioneRegole) + ") e non si può rivedere";
+  messaggio += versione > VersioneRegole ? ": serve una versione più recente del gioco"
+                                         : ": è di una versione precedente del gioco";
+  return Errore{std::move(messaggio)};
+}
+
+}  // namespace
 
 Riproduttore::Riproduttore(Partita<LatiCopione>& partita, Replica replica)
     : m_partita(partita), m_replica(std::move(replica)) {}
@@ -21,12 +41,10 @@
 Esito Riproduttore::Inizia() {
   const uint32_t versione = m_replica.intestazione.versioneRegole;
   // Checked before the state is touched, so a refused replay leaves the game as it was.
-  if (versione != VersioneRegole)
-    return Errore{"la partita è stata registrata con altre regole di gioco (versione " +
-                  std::to_string(versione) + "; questo gioco ha la versione " +
-                  std::to_string(VersioneRegole) + ") e non si può rivedere"};
+  if (versione != VersioneRegole) return AltreRegole(versione);
   if (const Esito stato = StatoPartita::Ripristina(m_partita.g, m_replica.statoIniziale); !stato)
-    return stato;
+    return Errore{"la partita non si può rivedere, il suo stato iniziale è rifiutato: " +
+                  stato.errore()};
   // The name the player gave, should the game ask for it again.
   m_partita.dialoghi.AccodaTesto(QString::fromStdString(m_replica.intestazione.nome));
   m_iniziata = true;
@@ -77,6 +95,22 @@
   return chiamate;
 }
 
+// No temporary folder could be made under `dove`; `motivo` is the system's reason, which may be
+// empty.
+Errore SenzaCartella(const QString& dove, const QString& motivo) {
+  std::string messaggio =
+      "impossibile preparare una cartella temporanea per rivedere la partita (in " +
+      QDir::toNativeSeparators(dove).toStdString();
+  if (!motivo.isEmpty()) messaggio += ": " + motivo.toStdString();
+  messaggio += ")";
+  return Errore{std::move(messaggio)};
+}
+
+// An error about the replay in `file`, with the file's path in front.
+Errore DelFile(const std::filesystem::path& file, const std::string& messaggio) {
+  return Errore{file.string() + ": " + messaggio};
+}
+
 }  // namespace
 
 Moviola::Moviola() = default;
@@ -91,17 +125,23 @@
 Risultato<std::unique_ptr<Moviola>> Moviola::Apri(const std::filesystem::path& file, bool suoni) {
   auto replica = LeggiFileReplica(file);
   if (!replica) return Errore{replica.errore()};
-  return Da(std::move(replica.valore()), suoni);
+  auto moviola = Da(std::move(replica.valore()), suoni);
+  // The reader's errors name the file by themselves; Da is given a replay without its path, so
+  // its errors are completed here.
+  if (!moviola) return DelFile(file, moviola.errore());
+  return moviola;
 }
 
 Risultato<std::unique_ptr<Moviola>> Moviola::Da(Replica replica, bool suoni) {
-  QTemporaryDir cartella(QDir::tempPath() + QStringLiteral("/.skarvex-moviola-XXXXXX"));
-  if (!cartella.isValid())
-    return Errore{"impossibile preparare una cartella temporanea per rivedere la partita"};
-  // The folder must outlive this QTemporaryDir; the destructor removes it.
-  cartella.setAutoRemove(false);
+  const QString base = QDir::tempPath();
+  QTemporaryDir cartella(base + QStringLiteral("/.skarvex-moviola-XXXXXX"));
+  if (!cartella.isValid()) return SenzaCartella(base, cartella.errorString());
   std::unique_ptr<Moviola> m(new Moviola);
   m->m_cartella = cartella.path().toStdString();
+  // The folder must outlive this QTemporaryDir; the destructor of `m` removes it. It is handed
+  // over only now that `m` holds its path: had anything thrown before, `cartella` would still
+  // have removed it.
+  cartella.setAutoRemove(false);
   m->m_partita = std::make_unique<Partita<LatiCopione>>(
       m->m_cartella, CreaAudioMuto(), std::make_unique<FontsCopione>(), DiPassaggio());
   if (!suoni) m->m_partita->g.registroSuoni = nullptr;
